loudestLufs leaves frames out of its measurement: the last few milliseconds of a longer clip, and the first fraction of a millisecond of one under 400 ms. Clips under 45 frames count as silence. Every frame should count, because short sounds are judged by this level.

Both branches of loudestLufs lose frames to rounding. In the long branch the loop runs only while a full hop of 441 frames fits, so up to 440 frames at the end are never fed. With 18600 frames, the steps start at 17640 and 18081, and the last 78 frames are ignored. In the short branch, ms is rounded down and ebur128_loudness_window looks at the most recent ms milliseconds, so the frames that fall out are the first ones, where a click has its attack. With 4430 frames, ms is 100, the window holds 4410 frames and the first 20 are skipped. With 44 frames, ms is 0 and best stays at -HUGE_VAL.

For long clips I let the last step be shorter and end at clip.length. The momentary reading covers the last 400 ms whatever the size of the step that came before it, so 18600 frames now get a third step of 78 frames. Shrinking hop to one frame would also reach the end, but at the price of a query for each frame.

For short clips I round ms up instead. The window then reaches at most 44 frames back before the clip, so I feed 44 frames of silence first rather than rely on what the library's buffer holds initially. That silence would dilute the mean energy, so I add 10 * log10 of window frames over clip frames. With 4430 frames, ms becomes 101, the window is 4454 frames and the correction is about 0.02 dB. With 44 frames, ms is 1, the window is exactly 44 frames and the click gets a real level. An empty clip still gives ms 0 and skips the query, and a digitally silent one stays at minus infinity because the correction is finite.

The generator uses this function for its non-music sounds, so some of their levels will shift, mostly by very little. Tests should pin a burst placed only in the last 78 of 18600 frames, a click in the first 20 of 4430 frames, and a loud 44-frame clip. Lengths that already divide evenly, such as 4410 and 18522, should keep their present values within floating-point tolerance.

@@ -41,20 +41,28 @@
     const int32_t window = sampleRate * 4 / 10;
     double best = -HUGE_VAL;
     if (clip.length < window) {
+        // The window is in whole milliseconds. Rounding up keeps every frame in it, but it may then
+        // start up to 44 frames before the clip: 4430 frames give 101 ms, which is 4454 frames.
+        // Silence fills that gap, and the level is scaled back to the clip's own length.
+        const float silence[44 * 2] = {};
+        ebur128_add_frames_float(state, silence, 44);
         feed(state, clip, 0, clip.length);
-        // Rounds down, so the window never exceeds what was fed: 4410 frames give 100 ms. Under 45
-        // frames it is 0 and best stays at silence.
-        unsigned long ms = (unsigned long)((int64_t)clip.length * 1000 / sampleRate);
-        if (ms > 0) ebur128_loudness_window(state, ms, &best);
+        int64_t ms = ((int64_t)clip.length * 1000 + sampleRate - 1) / sampleRate;
+        if (ms > 0) {
+            ebur128_loudness_window(state, (unsigned long)ms, &best);
+            best += 10.0 * log10((double)(sampleRate * ms / 1000) / clip.length);
+        }
     } else {
         // Slide the window in 10 ms steps.
         const int32_t hop = sampleRate / 100;
         feed(state, clip, 0, window);
         ebur128_loudness_momentary(state, &best);
-        // The state remembers the last 400 ms, so feeding 441 new frames moves the window; 18522
-        // frames give two steps after the first 17640.
-        for (int32_t at = window; at + hop <= clip.length; at += hop) {
-            feed(state, clip, at, at + hop);
+        // The state remembers the last 400 ms, so feeding new frames moves the window. The last step
+        // may be shorter, to end with the clip: 18600 frames give steps of 441, 441 and 78 after the
+        // first 17640.
+        for (int32_t at = window; at < clip.length; at += hop) {
+            int32_t end = clip.length - at < hop ? clip.length : at + hop;
+            feed(state, clip, at, end);
             double value = -HUGE_VAL;
             ebur128_loudness_momentary(state, &value);
             if (value > best) best = value;
